The naming dialog for an untitled tile goes through the stored tile names again for every name it is given. A texture file has no fixed limit on tiles, so in a large document a user or an input script that has several names refused pays for the whole table each time. Make repeated attempts within one dialog cheap regardless of how many tiles are stored, without making the usual dialog, where the first name is accepted, any slower. Which names are refused, the message shown and the name returned must stay as they are.

The cost sits in the check that ask_tile_name makes on each entry. It sets taken to false and then calls tile_name for index 0, 1, 2 and so on, comparing each result with the entered name until one matches or the compared count is reached. A name that is free always costs a comparison with every stored tile, and a refused name costs all the comparisons up to its match. Nothing learned in one round of the for (;;) loop is kept for the next.

This is not a per-frame cost, and I should not claim it is. It is paid once per entered name, and a person types slowly. Still, it is work that grows as the number of attempts times the number of tiles, and document.h says that storage has no fixed limit on tiles. An input script can also drive the dialog much faster than a person can.

The names cannot change while the dialog runs. ask_tile_name takes the Document by const reference, and text_input is given the Kit and not the document. So the names can be gathered once per dialog and reused for every later entry. Gathering them as std::string_view in a std::unordered_set avoids copying the strings, because tile_name returns a reference to text that outlives the dialog.

The obvious version builds that set before the first question, but it would slow down the usual case. Most dialogs probably end with the first name, and hashing and inserting every stored name costs more than comparing one string with each of them. I therefore keep the direct search for the first entry and gather the names only when a second entry has to be checked. A dialog that accepts its first name then does the same comparisons as today and allocates nothing for the set.

The price is paid by a dialog with exactly two entries: it makes one direct search and one gathering pass, which is probably somewhat slower than two direct searches. I accept that, because the extra cost is bounded by a single pass over the table, while each entry from the third onwards becomes one hash lookup. Keeping the set in the document between dialogs would avoid even that pass, but it would have to follow every rename and every newly read file, which is far too much upkeep for this gain.

Take three stored tiles named grass, stone and water, and the entries water, stone and sand. The present loop makes 3 comparisons for water, 2 for stone and 3 for sand, so 8 in all. With the change, water still takes 3 comparisons, stone causes the three names to be gathered and is then found by one lookup, and sand takes one more lookup. Both versions refuse the first two names and return sand. At this size the difference does not matter.

It does matter with 5000 tiles. Suppose ten entries all repeat the last tile's name and an eleventh is free. The present loop makes 55000 comparisons. The new code makes 5000 comparisons for the first entry, inserts 5000 names once, and answers the other ten entries with ten lookups.

Two details of the old check have to survive. When stored_tile_count is 0, the compared count is 1, because entry 0 then holds "untitled", so typing that word into an empty document brings up the message. I move this rule into taken_entry_count and use it for both the search and the gathering, so that the two cannot drift apart. It also means that the gathered set always holds at least one name, so an empty set reliably says that gathering has not happened yet.

The other detail is the empty entry. It goes through the taken check before the later test sends the loop round again, so it is refused with the message only if some compared table entry is itself empty. tile_name gives "" for an entry that was never set, and the gathering takes that value in like any other, so the lookup gives the same answer as the comparison. Duplicate names in the table simply collapse in the set, which does not affect whether a name is found.

Tests should pin down answers rather than speed. One should have a first name refused, then a second one refused, then a free one accepted, so that both the direct search and the set are exercised. Another should enter "untitled" twice with no tile stored and then a free name, and a third should leave the field empty a few times before giving one. ask_tile_name keeps its signature, so serve_navigation and store_current_tile, which both reach it through commit_with_name, need no change.

@@ -2,9 +2,14 @@
  * Moves the editor from one tile to another, committing the edited tile first. A request waits in
  * TileNavigation until serve_navigation takes it, commits through commit_with_name, works out the
  * new index and opens that tile or an untitled one. store_current_tile uses the same commit with
- * STAY, so saving and stepping share the naming dialog.
+ * STAY, so saving and stepping share the naming dialog. That dialog looks for the first name in the
+ * tile table itself, and for any later one in a set of the names that it gathers once.
  */
 #include "ui/navigation.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "widgets/text_input.h"
 
@@ -36,6 +41,45 @@
     if (!name) return run_over(kit) ? Commit::ENDED : Commit::CANCELLED;
     commit_named_tile(document, *name);
     return Commit::STORED;
+}
+
+// The names an untitled tile may not be given, kept for one naming dialog. Most dialogs end with
+// the first name, which is looked for in the tile table directly. Only a dialog that goes on
+// gathers the names; each later name is then one lookup, however many tiles are stored.
+struct TakenNames {
+    std::unordered_set<std::string_view> gathered;  // views of the document's tile names
+    bool table_searched = false;                    // the first name has been looked for
+};
+
+// How many entries of the tile table are compared. Entry 0 is compared even when no tile is
+// stored: it then holds "untitled".
+int taken_entry_count(const Document& document) {
+    return document.stored_tile_count > 0 ? document.stored_tile_count : 1;
+}
+
+bool search_tile_table(const Document& document, const std::string& name) {
+    const int compared = taken_entry_count(document);
+    for (int i = 0; i < compared; ++i) {
+        if (tile_name(document, i) == name) return true;
+    }
+    return false;
+}
+
+void gather_taken_names(TakenNames& taken, const Document& document) {
+    const int compared = taken_entry_count(document);
+    taken.gathered.reserve(static_cast<std::size_t>(compared));
+    for (int i = 0; i < compared; ++i) taken.gathered.insert(tile_name(document, i));
+}
+
+// The document must not change between the calls made with one TakenNames.
+bool is_taken(TakenNames& taken, const Document& document, const std::string& name) {
+    if (!taken.table_searched) {
+        taken.table_searched = true;
+        return search_tile_table(document, name);
+    }
+    // At least one entry is always gathered, so an empty set means that none were yet.
+    if (taken.gathered.empty()) gather_taken_names(taken, document);
+    return taken.gathered.contains(name);
 }
 
 }  // namespace
@@ -102,6 +146,7 @@
 
 std::optional<std::string> ask_tile_name(Kit& kit, const Document& document) {
     std::string name;
+    TakenNames taken_names;
     for (;;) {
         // True on the first pass and after each refusal, because a taken name is cleared below.
         if (name.empty() || name == UNTITLED) {
@@ -109,11 +154,7 @@
             if (!entry) break;  // Escape, or the end of the run
             name = *entry;
         }
-        bool taken = false;
-        // Entry 0 is compared even when no tile is stored: it then holds "untitled".
-        const int compared = document.stored_tile_count > 0 ? document.stored_tile_count : 1;
-        for (int i = 0; i < compared && !taken; ++i) taken = tile_name(document, i) == name;
-        if (taken) {
+        if (is_taken(taken_names, document, name)) {
             text_draw(kit.layers[LAYER_FRAME], TAKEN_LINE_1, TAKEN_X, TAKEN_Y1, COLOUR_MESSAGE);
             text_draw(kit.layers[LAYER_FRAME], TAKEN_LINE_2, TAKEN_X, TAKEN_Y2, COLOUR_MESSAGE);
             name.clear();
